When a damper, modulation wheel, breath, pitch wheel or after touch module cannot be created, the creator returns null without saying why, so a channel out of range looks the same as exhausted memory. A creation text that ends early is also accepted silently. Report these cases on stderr with the module and the cause, and leave which texts succeed unchanged.

`create_common` returns null for two different reasons: a channel outside 0 to 16, and a null result from `module_new`, which means that memory ran out. Neither return leaves any trace, so whoever builds an instrument cannot tell a typing mistake in the channel from a real resource problem. A third case is quieter still. `creation_read` keeps the fields it managed to read and records the first one not given, but `create_common` never looks at that record. A text that ends before its channel therefore gives channel 0, and the module follows the instrument's channel although nobody asked for that.

I want one line per event, written by a small static helper that takes the type record, the instance name and the cause. It prints `record.name` rather than the type name, because the four gliding controllers all carry the type name "mod_wheel" and would otherwise be indistinguishable. The helper takes a plain `const char*`, so the memory message is a literal and needs no string allocation just after an allocation has failed. The other two messages are built as strings, which is acceptable because creators run on the UI thread.

`creation_text_short` exists for short texts, but it is meant for a creator that refuses them. These creators accept them today, and refusing would break any stored text that relies on it, so I only report. The notice comes after the allocation check, which means that it is printed only when a module really exists. It reuses `args.reason()` and adds what the module does about its channel, since that is the consequence a user would notice. Writing to stderr also suits this case better than the build's refusal route, because nothing is being refused.

Take "44100 1 17 c" given to `create_mod_wheel`. Today it returns null and prints nothing. With the new lines it still returns null, and stderr gets: mod_wheel "c": MIDI channel 17 is outside 0 to 16, no module made. For "44100 1 5", which lacks the instance name, a module is returned in both cases. The new lines add the reason, its creation text is incomplete (no instance name), followed by the remark that the module stays on MIDI channel 5. The name is printed as an empty pair of quotes there, which is accurate. The number in the range message is always the one that was read, because the only replacement made beforehand turns 1 into 0, and both of those are valid.

If a slot array cannot be allocated, `module_init` already reports that error, so such a failure may produce two lines. I accept this, because the second line names the module. Existing expectations of null for channels 17 and -2 keep holding. A useful test would capture stderr and check that channel 17 is named in the message, that a short text still yields a module along with a notice, and that a complete, valid text prints nothing.

@@ -4,6 +4,9 @@
 #include "modular/midi_state.h"
 #include "modules/analog/keyboard.h"
 #include "modules/module_support.h"
+
+#include <cstdio>
+#include <string>
 
 // Turns the controller state of one MIDI channel into an output signal. Attaching supplies the
 // shared MIDI state, and channel_slot then picks the channel's slot from it for the audio
@@ -151,8 +154,17 @@
 
 // Creators -------------------------------------------------------------------
 
+// UI thread. One line on stderr about the creation of a module. It gives the registered name,
+// since the four gliding types share their type name. The text is a plain pointer so that the
+// report of exhausted memory needs no string of its own.
+static void report_creation(const t_type_record& record, const char* name, const char* what)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", record.name, name, what);
+}
+
 // Reads the common creation string and fills the damper part; null for a
-// channel out of range, a failed allocation or failed names.
+// channel out of range, a failed allocation or failed names, with the cause
+// reported.
 template <class T>
 static T* create_common(const char* text, const t_type_record& record)
 {
@@ -167,11 +179,26 @@
     if (block != 1 && channel == 1)
         channel = 0;
     // Checked before the module is allocated, so this return has nothing to free.
-    if (channel < 0 || channel > 16)
+    if (channel < 0 || channel > 16) {
+        const std::string what = "MIDI channel " + std::to_string(channel) + " is outside 0 to 16, no module made";
+        report_creation(record, name, what.c_str());
         return nullptr;
+    }
     auto* d = module_new<T>(record, name, 0, 1);
-    if (!d)
+    if (!d) {
+        report_creation(record, name, "out of memory, no module made");
         return nullptr;
+    }
+    // A short text still makes a module. A channel that was not given counts as 0, so the report
+    // says which channel the module ends up with.
+    if (!args.complete()) {
+        std::string what = args.reason();
+        if (channel == 0)
+            what += "; the module follows the instrument's channel";
+        else
+            what += "; the module stays on MIDI channel " + std::to_string(channel);
+        report_creation(record, name, what.c_str());
+    }
     d->sample_rate = rate;
     d->follow = channel == 0;
     // A following module starts on slot 0 and keeps it until an attach supplies the real channel.
